When a sample of this benchmark is missed, the result says only that it is missing. A watched name that already runs, a child that cannot be spawned, a run without any tick and a value that never arrives in time all look alike, so the reader has to guess or rerun under a debugger. For each run with a missed sample, report on standard error which event source and run it was and which step failed, with the system's reason for a failed spawn and the last values received for a timeout. Measured times and the table stay as they are.

MeasureOneRun hands back a Sample whose three fields are optional, and an empty field is all that remains of a failure. The function knows at each exit what went wrong, but it returns the same kind of partly empty Sample every time. The first exit even admits this in its comment, "no tick, or the name was already running", because one condition covers two different causes. Whoever reads the result probably sees just a count of missing samples.

These causes call for different responses. If no thread count arrives after the start, the acquisition run itself is suspect. If the count is already nonzero, something else runs under the watched name. If posix_spawn fails, the cause lies in the environment, for example a temporary folder from which programs may not be executed. Only the remaining waits, for the start, the end and the emptied list, say anything about how the process module follows the child.

The spawn failure loses the most information. posix_spawn returns the error number directly, and the Child constructor compares that return value with 0 and then drops it. Reading errno later is no substitute, since posix_spawn is not required to set it. I therefore keep the return value in a member of Child, with a small accessor beside Started(), and MeasureOneRun turns it into text with strerror. Started() still decides by pid_, so its answer does not change.

For the reasons themselves I add a vector of strings to Sample. A single string is not enough, because the waits for the end and for the emptied list run one after the other regardless of each other's outcome, and both can fail in one run. The earlier failures return at once, so they leave exactly one entry, although all three fields are then empty. One line for such a run is right, as there is one cause.

A bare "timed out" is of limited use, so the timeout text also gives the last thread count and the last CPU load from recorder.LastOf, or "none" where a channel has delivered nothing. A small helper, TimedOut, builds this text for the four waits, so that the wording and the limit come from one place. The limit is taken from kLimit.count() and follows the constant if somebody changes it.

Take a run in which the child is killed, the thread count falls to 0, and the CPU load stays at 0 instead of reaching 255. Under the present lines sample.end is set, sample.emptied stays empty, and nothing else is recorded. With the new lines the same Sample also carries "no CPU load 255 after the kill", followed by the limit and "(last thread count 0, last CPU load 0)". That tells the reader that the end was noticed but the process list was not seen to become empty.

Take next a run in which the first tick already reports 3 threads. Today the condition finds that LastOf(kThreads) differs from 0 and returns an empty Sample, just as it does when no tick arrives. I split the condition in two, and the second part records "the thread count was already 3 before the child's start". The order of the checks stays the same: first the wait, then the last count. Dereferencing the optional is safe there, because the successful wait has just found an arrival on that channel.

MeasureSource is the place to print, because it knows the source name and the run number, which MeasureOneRun does not. A source called polling in the second of 8 runs gives a line that begins "polling run 2 of 8:". I write to stderr, so that whoever redirects the table from standard output gets the same text as before. Printing after each run rather than at the end also helps when waits are long, since the reader learns of a systematic failure while the remaining runs are still going.

The measurement must not suffer from this. The texts are built only after a wait, the check of the first thread count or a spawn has failed, so a run without misses does no extra formatting between its time stamps. There is one subtlety in the last values: a value can arrive between the end of the wait and the call of LastOf. An end reported as timed out with a last thread count of 0 therefore means that the value came just after the limit. A last count of 1 is less precise, because it can mean that the child is still counted or that ticks have stopped.

To check this by hand, I would start a process under the watched name before a run and expect one line per run, and replace the program path by one that does not exist and expect the text for a missing file. A run with no misses should write none of these lines, and the three optional fields should be filled under the same conditions as before. The comment at the top of the file gets a sentence about the new output, since that is where the columns are explained.

@@ -11,6 +11,8 @@
 //   end          kill() to the first thread count 0,
 //   list emptied kill() to the first CPU load 255 (no process listed),
 // measured on a monotonic clock when the data callback receives the value.
+// For a run with a missed sample, standard error names the run and the step
+// that failed.
 #include <driver/acquisition.h>
 #include <modules/data_delivery.h>
 #include <driver/status_configuration.h>
@@ -172,7 +174,8 @@
         std::string path = program;
         std::string seconds = "300";
         char* argv[] = {path.data(), seconds.data(), nullptr};
-        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        spawnError_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
     }
@@ -180,6 +183,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool Started() const { return pid_ > 0; }
+    // The error number that posix_spawn returned, 0 when it succeeded.
+    int SpawnError() const { return spawnError_; }
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -191,6 +196,7 @@
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -199,7 +205,21 @@
 
 struct Sample {
     std::optional<double> start, end, emptied;
-};
+    // Why fields are empty, one text per failed step; a step that ends the run
+    // leaves the later fields empty without a text of their own.
+    std::vector<std::string> misses;
+};
+
+// The text for a value that did not arrive within kLimit. The last values
+// received help to tell a silent channel from one that kept its old value.
+std::string TimedOut(const std::string& awaited) {
+    const auto last = [](DWORD channelId) {
+        const std::optional<DWORD> value = recorder.LastOf(channelId);
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "no " + awaited + " within " + std::to_string(kLimit.count()) + " s (last thread count " +
+           last(kThreads) + ", last CPU load " + last(kLoad) + ")";
+}
 
 // One run: the lead second and the first empty tick, then the child's start
 // and its kill, each after a pause of a period plus a random part of
@@ -212,21 +232,29 @@
     RunningSystems run(root);
     Sample sample;
     const Clock::time_point started = Clock::now();
-    if (!recorder.WaitFirst(started, [](const Arrival& a) { return a.channelId == kThreads; }) ||
-        recorder.LastOf(kThreads) != 0u) {
-        return sample;  // no tick, or the name was already running
+    if (!recorder.WaitFirst(started, [](const Arrival& a) { return a.channelId == kThreads; })) {
+        sample.misses.push_back(TimedOut("thread count after the start of the run"));
+        return sample;
+    }
+    if (const auto threads = recorder.LastOf(kThreads); threads != 0u) {
+        // The name was already running.
+        sample.misses.push_back("the thread count was already " + std::to_string(*threads) +
+                                " before the child's start");
+        return sample;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kModulePeriodMs + phase(random)));
 
     const Clock::time_point spawned = Clock::now();
     Child child(program);
     if (!child.Started()) {
+        sample.misses.push_back(std::string("posix_spawn failed: ") + std::strerror(child.SpawnError()));
         return sample;
     }
     if (const auto at = recorder.WaitFirst(
             spawned, [](const Arrival& a) { return a.channelId == kThreads && a.value >= 1; })) {
         sample.start = MsBetween(spawned, *at);
     } else {
+        sample.misses.push_back(TimedOut("thread count >= 1 after the spawn"));
         return sample;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kModulePeriodMs + phase(random)));
@@ -236,10 +264,14 @@
     if (const auto at = recorder.WaitFirst(
             killed, [](const Arrival& a) { return a.channelId == kThreads && a.value == 0; })) {
         sample.end = MsBetween(killed, *at);
+    } else {
+        sample.misses.push_back(TimedOut("thread count 0 after the kill"));
     }
     if (const auto at = recorder.WaitFirst(
             killed, [](const Arrival& a) { return a.channelId == kLoad && a.value == kEmptyListLoad; })) {
         sample.emptied = MsBetween(killed, *at);
+    } else {
+        sample.misses.push_back(TimedOut("CPU load " + std::to_string(kEmptyListLoad) + " after the kill"));
     }
     return sample;
 }
@@ -324,6 +356,10 @@
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         samples.push_back(MeasureOneRun(root, program, random, phaseMs));
+        // Told at once and on standard error, apart from the table.
+        for (const std::string& miss : samples.back().misses) {
+            std::fprintf(stderr, "%s run %d of %d: %s\n", source.c_str(), i + 1, runs, miss.c_str());
+        }
     }
     return {{source + " start", FiguresOf(samples, &Sample::start), eventMs},
             {source + " end", FiguresOf(samples, &Sample::end), 0},
